When the clean-up ends a process, the trace does not say why. CleanUp ignores the number of the signal it is given, and neither clean-up path notes which of the caller's resources it releases or how many sessions are still registered. A stop hook set while no signal thread runs also goes unnoticed. With the GENERAL trace class on, the trace should name the signal, or say that start-up failed, follow the release steps, and warn about such a hook. Exit statuses, printed messages and release order must stay as they are.

CleanUp takes an unnamed int, so the signal number is lost as soon as the function is entered. The one thing it may say is message 11159, which is passed without arguments and only when startUp and mayPrint are both 1. Whoever looks at a trace after a process has ended with 255 therefore cannot tell SIGTERM from SIGHUP. HsmNormalCleanUp also ends through the status path of 255, because it calls clExit(-1), and it leaves no line of its own either.

releaseCallersSession is just as quiet. It may call up to three functions registered by higher layers: the session releaser, the platform clean-up and the correlation releaser. If one of them hangs or crashes, nothing shows which one was running. If the calling thread has no session, the function does nothing, and that is not visible afterwards. I want a line before each call, so that the last line in the trace points at the step that did not finish. Each line stands inside the check of its function pointer, so a step without a registered function is not claimed.

I use TRACE with TR_GENERAL and not a new message on standard error. The contract of the clean-up is that it never reports failures, and users should see the same output as today. TRACE tests the class flag first and evaluates its arguments only when the flag is on. A run without tracing therefore pays a byte test per statement and never counts the session slots. TRACE also keeps errno unchanged.

The position in CleanUp matters, because writing a trace line can block if another thread holds the trace. The line must not come before pthread_mutex_trylock, since that branch is meant to touch nothing when the main thread is already tearing down. It must also follow startCleanUpWatchdog, which guards against a clean-up that is held up. I put it after the optMessage call as well, so a blocked trace cannot suppress 11159. With GENERAL on, a blocked trace can now hold things up before the release instead of at trClose, but the watchdog is already running by then. The line has to precede trClose(true), because nothing can be traced after that.

Take SIGTERM, number 15, arriving while two worker threads have sessions registered and GENERAL is on. Today 15 is discarded, and these functions write nothing to the trace before it is closed. With the new lines the trace gets "CleanUp: signal 15 (SIGTERM) ends the process", then "clean-up: the calling thread has no session", because the signal thread has none, then "clean-up: 2 session slots are still in use". The status is 255 in both cases.

The number of used slots comes from reading cb.sessions without a lock. Other threads may change their slots meanwhile, so the number is a snapshot, which is good enough for a diagnostic. findSlot probably reads the table in the same way, so this adds no new kind of access. For the signal name I prefer a small switch over strsignal, because strsignal may use a shared buffer and returns a localised description instead of the constant's name. A number outside the five handled signals is shown as "other" next to its value.

clSetStopHook only stores the pointer. If no signal thread runs, nobody calls the hook, and a command that relies on it for an orderly stop does not get one. Start-up itself is a poor place to trace this, because the trace options are probably not read yet at that point. The migrate and recall commands both set a hook, so the moment of setting it is a better place. The warning applies only to a non-null hook, since nullptr merely restores the clean-up.

A test should enable GENERAL with a trace file, raise SIGTERM in a child process, and check for status 255 and the line with "signal 15 (SIGTERM)". A second case should register a session and a correlation table, call HsmNormalCleanUp, and check that the session line precedes the correlation line. A third should run with the class off and find none of these lines.

@@ -91,21 +91,54 @@
   return nullptr;
 }
 
+// The name of a signal for the trace.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGABRT: return "SIGABRT";
+    default: return "other";
+  }
+}
+
+// Session slots in use, for the trace: a snapshot, other threads may go on.
+int usedSessionSlots() {
+  int used = 0;
+  for (const auto& slot : hsmGlobalCB().sessions)
+    if (slot.session) ++used;
+  return used;
+}
+
 // The calling thread's own session and what hangs on it. The signal thread
 // has none, so a signal's clean-up never touches another thread's session.
+// Each step is traced before it runs: the last line names one that hangs.
 void releaseCallersSession() {
   HSMGlobalCB& cb = hsmGlobalCB();
   if (HSMGlobalCB::SessionSlot* slot = findSlot(pthread_self())) {
     void* session = slot->session;
     slot->session = nullptr;
-    if (g_releaseSession) g_releaseSession(session);
-    if (g_platformCleanUp) g_platformCleanUp();
+    if (g_releaseSession) {
+      TRACE(TR_GENERAL, "clean-up: releasing the calling thread's session\n");
+      g_releaseSession(session);
+    }
+    if (g_platformCleanUp) {
+      TRACE(TR_GENERAL, "clean-up: running the platform clean-up\n");
+      g_platformCleanUp();
+    }
     if (cb.correlationTable) {
       void* table = cb.correlationTable;
       cb.correlationTable = nullptr;
-      if (g_releaseCorrelation) g_releaseCorrelation(table);
-    }
-  }
+      if (g_releaseCorrelation) {
+        TRACE(TR_GENERAL, "clean-up: releasing the correlation table\n");
+        g_releaseCorrelation(table);
+      }
+    }
+  } else {
+    TRACE(TR_GENERAL, "clean-up: the calling thread has no session\n");
+  }
+  TRACE(TR_GENERAL, "clean-up: %d session slots are still in use\n", usedSessionSlots());
 }
 
 // What a stream holds goes out unless another thread holds the stream (it
@@ -189,7 +222,12 @@
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
-void clSetStopHook(clStopHook hook) { g_stopHook.store(hook); }
+void clSetStopHook(clStopHook hook) {
+  g_stopHook.store(hook);
+  // Only the signal thread calls the hook.
+  if (hook && !g_signalThreadRunning.load())
+    TRACE(TR_GENERAL, "clSetStopHook: no signal thread runs, nothing calls the stop hook\n");
+}
 
 ChildSignalMask::ChildSignalMask() { pthread_sigmask(SIG_SETMASK, &g_originalMask, &saved_); }
 ChildSignalMask::~ChildSignalMask() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
@@ -212,7 +250,7 @@
   exit(status);
 }
 
-void CleanUp(int) {
+void CleanUp(int sig) {
   if (g_cleanUpStarted.exchange(1)) return;
   HSMGlobalCB& cb = hsmGlobalCB();
   if (cb.cleanUpDone) return;
@@ -224,6 +262,8 @@
   clRequestInterrupt();
   startCleanUpWatchdog();
   if (cb.startUp == 1 && cb.mayPrint == 1) optMessage(stderr, kMsg11159);
+  // After the watchdog and the message: the trace may be held by a thread.
+  TRACE(TR_GENERAL, "CleanUp: signal %d (%s) ends the process\n", sig, signalName(sig));
   releaseCallersSession();
   trClose(true);
   flushIfFree(stdout);
@@ -237,6 +277,7 @@
   HSMGlobalCB& cb = hsmGlobalCB();
   if (cb.cleanUpDone) return;
   clEnterTeardown();
+  TRACE(TR_GENERAL, "HsmNormalCleanUp: start-up failed, releasing the client services\n");
   releaseCallersSession();
   delete optionsP;
   optionsP = nullptr;
